The sound system's WAV tests cover volume, mute, loop, pause and resume, but several things a learner can do to a source are not checked in the recorded file. Changing the pitch, jumping to another time, swapping the clip during playback and stopping are all unheard, and no test notices a click when the level changes. The tests also measure the left side alone, with one-channel clips, so a lost or swapped stereo side would pass. Please cover these cases by listening to the file, and keep what the present tests check.

The fixture is built around one-channel clips and the left side of the recording. `speaker` takes a vector called `mono`, passes 1 as the channel count to `AudioClip::create`, and computes the length as the sample count divided by the rate. `heard` passes 0 as the channel index, so it returns the left side. As long as both stay that way, a test in this fixture cannot tell a correct stereo mix from one that drops or swaps the right side.

The second gap is in the controls. `AudioSource` offers `pitch`, `setTime`, `stop` and assignment to `clip` during playback, and its header promises an audible result for each. The mixer's header also says that gain changes move along a short ramp so that none of them clicks. These are promises about sound, and this fixture is the right place to hold the code to them, because it records exactly the game time that was run.

I could check the source's own state, such as `time()` or `isPlaying()`, but that only tells what the source believes. A source can report the right time while the voice in the mixer reads from somewhere else. I could also drive `Mixer` directly, but that would skip the path from a component's setting to the sound. So the new cases set the component's fields and measure the file, as the pause test already does.

For stereo, the fixture needs two small extensions. Clip making gets a channel count that defaults to 1, and `heard` gets a side that defaults to 0, so the present calls keep their meaning. The length then has to be the sample count divided by rate times channels. Two seconds of stereo at 48000 Hz are 192000 interleaved samples. The present lines turn them into a one-channel clip of 4 s, while the new ones make a two-channel clip of 2 s.

Swapping a clip needs a second clip without a second source, and the present `speaker` makes both together. I therefore split the clip part into its own helper, `keptClip`, which stores the clip in `clips` and returns a `Ref`. The storing matters: a `Ref` does not own its target, so a clip held by nobody else would be gone before the source could play it. `speaker` calls the helper and still sets `playOnAwake` to false.

The rising tone in the pause test is just what the seek and swap cases need, because its pitch tells which part of the clip is sounding. Copying the loop twice would be poor, so I move it into a free function, `risingTone`, that takes a length in seconds. The arithmetic stays the same, and for 2.0 s it gives the same 96000 samples, so the pause test listens to the same tone as before. The function uses `std::numbers::pi` and `std::sin` directly, so `<numbers>` and `<cmath>` belong in the include list rather than arriving through another header.

The stereo case puts 300 Hz at 0.4 on the left and 500 Hz at 0.2 on the right, and adds a one-channel 1000 Hz tone at 0.3. Different frequencies show a swap, and different amplitudes show a mix-up of levels. In the window of 0.8 s the three tones complete 240, 400 and 800 whole periods, so `amplitudeAt` separates them cleanly. The one-channel tone has to appear on both sides at its full 0.3, since the mixer's header says that mono plays on both sides. The peaks add up to at most 0.7, so the total stays below full scale.

The click case depends on where in the wave each change falls. With a 440 Hz tone a change at 0.25 s comes after exactly 110 periods, at a zero crossing, and even a hard cut would be smooth there. At 441 Hz the same moment is 110.25 periods in, where the tone is at its peak of 0.5. Further changes follow every 0.5 s, which is 220.5 periods, so each one meets a positive or negative peak.

That gives the limit for `largestStep`. The tone's own steepest step is 0.5 × 2π × 441 / 48000, about 0.029. A full ramp of 0.005 s spans 240 frames at 48000 Hz, so it adds at most 0.5 / 240, about 0.002. A correct mix therefore stays near 0.031, and 0.04 leaves some room. A hard mute would jump by 0.5, a hard change of volume from 1 to 0.2 by 0.4, and a hard stop at the lower volume by 0.1, so the limit catches all of them.

The same case also measures the level between the changes: silence while muted, 0.5 after unmuting, 0.1 at volume 0.2 and silence after `stop`. Without those checks, a mixer that ignored the changes would pass the click limit easily. The level windows start 0.02 s after each change, which is well beyond the ramp. The click measure covers the whole 2 s, since the moments of change are exactly what it is for.

For pitch I use a 440 Hz clip of 1.25 s. The first 0.5 s plays at pitch 1 and leaves 0.75 s of clip, which pitch 1.5 uses up in another 0.5 s. The file should then hold 440 Hz, next 660 Hz, and silence from about 1.0 s. If only the source's clock followed the pitch, the file would still have 440 Hz in the second window. The source's clock is a float that grows frame by frame, so it may reach the end one frame early or late. The windows therefore stop at 0.95 s and start again at 1.05 s.

For the jump, the rising tone plays for 0.25 s and then goes to clip time 1.0 s. The stretch from 0.30 to 0.40 s of the file is then clip time 1.05 to 1.15 s, centred on 420 Hz. A voice that ignored `setTime` would be near 270 Hz, far outside the tolerance of 3 Hz. A window before the jump, centred on 230 Hz, confirms that the source began where it should.

For the swap, a steady 1000 Hz tone plays for 0.5 s and the rising tone then takes its place. The header says that the new clip plays from its start, so 0.60 to 0.70 s of the file is clip time 0.10 to 0.20 s, centred on 230 Hz. A source that kept its old position would be near 330 Hz. I also check that the peak stays at 0.5, because an old voice left running would add its own 0.5 on top.

All the expectations follow from the headers and from the way the present tests already time their changes between frames. The implementation of the output that connects the sources to the mixer is something I take on its documented word. In particular, `pitchChanged` has an empty default in `AudioOutput`, and I assume that the sound system overrides it, which is probable because `Mixer` has `setPitch`. If that assumption is wrong, the pitch case fails for a real reason, and that is what it is there to reveal.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 
 using namespace engine::testing;
 namespace fs = std::filesystem;
+
+// A tone at 48000 Hz that rises steadily, so its pitch tells which part of the clip is heard.
+std::vector<float> risingTone(double seconds) {
+    std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * 48000)));
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The phase is summed step by step so that the pitch at time t really is 200 + 200t Hz:
+        // 300 Hz at 0.5 s, 400 Hz at 1.0 s.
+        phase += 2 * std::numbers::pi * (200 + 200 * double(i) / 48000) / 48000;
+        out[i] = static_cast<float>(0.5 * std::sin(phase));
+    }
+    return out;
+}
 
 // Gives each test its own world and a sound system that writes to a WAV file. The process id in
 // the file name keeps test programs running side by side from writing over each other.
@@ -45,23 +60,29 @@
     }
     void TearDown() override { fs::remove(wavPath); }
 
-    // Makes a source with a one-channel clip whose length follows from its samples: 96000 samples
-    // at 48000 Hz last 2 s. The fixture holds the clip in `clips`, since the source is given just
-    // a Ref to it.
-    AudioSource& speaker(const std::string& name, std::vector<float> mono, int rate = 48000) {
-        clips.push_back(AudioClip::create(name, float(mono.size()) / rate, 1, rate));
-        clips.back()->setData(mono, 0);
+    // Makes a clip whose length follows from its interleaved samples: 96000 samples at 48000 Hz
+    // last 2 s in one channel and 1 s in two. The fixture holds the clip in `clips`, since a
+    // source is given just a Ref to it.
+    Ref<AudioClip> keptClip(const std::string& name, const std::vector<float>& samples, int rate = 48000,
+                            int channels = 1) {
+        clips.push_back(AudioClip::create(name, float(samples.size()) / (rate * channels), channels, rate));
+        clips.back()->setData(samples, 0);
+        return Ref<AudioClip>(clips.back().get());
+    }
+    // Makes a source that has such a clip and waits for play().
+    AudioSource& speaker(const std::string& name, const std::vector<float>& samples, int rate = 48000,
+                         int channels = 1) {
         auto& source = GameObject::create(name).addComponent<AudioSource>();
         source.playOnAwake = false;
-        source.clip = Ref<AudioClip>(clips.back().get());
+        source.clip = keptClip(name, samples, rate, channels);
         return source;
     }
     void run(double seconds) {
         // Rounding gives whole frames of 1/60 s: 0.5 s is 30 steps, 1.0 s is 60.
         for (int i = 0; i < std::lround(seconds * 60); ++i) world.step(1.0 / 60);
     }
-    // Left channel of what was heard between two game times.
-    std::vector<float> heard(double from, double to) {
+    // One channel of what was heard between two game times: side 0 is the left, 1 the right.
+    std::vector<float> heard(double from, double to, int side = 0) {
         std::string error;
         // The recording has to be finished before it is read, so a test does all its running
         // first. Asking for several stretches one after another is fine: finish() is expected to
@@ -70,7 +91,7 @@
         const WavRead wav = readWav(wavPath);
         EXPECT_EQ(wav.rate, 48000);
         EXPECT_EQ(wav.channels, 2);
-        return channel(wav.samples, 0, std::size_t(from * 48000), std::size_t(to * 48000));
+        return channel(wav.samples, side, std::size_t(from * 48000), std::size_t(to * 48000));
     }
 
     // Declared before `sound`, so it is destroyed after the sound system that was started on it.
@@ -102,6 +123,52 @@
     run(1.0);
     // 0.8 from the clip times 0.25 from the listener is 0.2.
     EXPECT_NEAR(peak(heard(0.1, 0.9)), 0.2, 0.003);
+}
+
+TEST_F(SoundSystemTest, AStereoClipKeepsItsSidesApartAndAMonoClipPlaysOnBoth) {
+    const std::vector<float> low = sine(300, 0.4, 48000, 2.0);
+    const std::vector<float> high = sine(500, 0.2, 48000, 2.0);
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        interleaved.push_back(low[i]);
+        interleaved.push_back(high[i]);
+    }
+    speaker("stereo", interleaved, 48000, 2).play();
+    speaker("mono", sine(1000, 0.3, 48000, 2.0)).play();
+    run(1.0);
+    // In 0.8 s the tones complete 240, 400 and 800 whole periods, so none leaks into another's
+    // measure.
+    const std::vector<float> left = heard(0.1, 0.9, 0);
+    const std::vector<float> right = heard(0.1, 0.9, 1);
+    EXPECT_NEAR(amplitudeAt(left, 300, 48000), 0.4, 0.003);
+    EXPECT_LT(amplitudeAt(left, 500, 48000), 0.001);
+    EXPECT_NEAR(amplitudeAt(right, 500, 48000), 0.2, 0.003);
+    EXPECT_LT(amplitudeAt(right, 300, 48000), 0.001);
+    EXPECT_NEAR(amplitudeAt(left, 1000, 48000), 0.3, 0.003);
+    EXPECT_NEAR(amplitudeAt(right, 1000, 48000), 0.3, 0.003);
+}
+
+TEST_F(SoundSystemTest, MuteVolumeAndStopChangeTheLevelWithoutAClick) {
+    // At 441 Hz the changes at 0.25, 0.75, 1.25 and 1.75 s all meet the tone at a peak, where a
+    // hard cut is at its loudest. At 440 Hz they would fall on zero crossings and hide it.
+    AudioSource& source = speaker("tone", sine(441, 0.5, 48000, 3.0));
+    source.play();
+    run(0.25);
+    source.mute = true;
+    run(0.5);
+    source.mute = false;
+    run(0.5);
+    source.volume = 0.2f;
+    run(0.5);
+    source.stop();
+    run(0.25);
+    EXPECT_LT(peak(heard(0.27, 0.73)), 1e-4) << "muted";
+    EXPECT_NEAR(peak(heard(0.77, 1.23)), 0.5, 0.003);
+    EXPECT_NEAR(peak(heard(1.27, 1.73)), 0.1, 0.003);
+    EXPECT_LT(peak(heard(1.77, 1.99)), 1e-4) << "stopped";
+    // The tone's own steepest step is about 0.029 and a 5 ms ramp adds about 0.002. The smallest
+    // hard cut here, the stop at volume 0.2, would be a step of 0.1.
+    EXPECT_LT(largestStep(heard(0.0, 2.0)), 0.04);
 }
 
 TEST_F(SoundSystemTest, MutingTheVoiceWhileAnEffectPlaysLeavesOnlyTheEffect) {
@@ -129,16 +196,8 @@
 }
 
 TEST_F(SoundSystemTest, PauseAndResumeContinueWhereTheyWere) {
-    // A tone that rises steadily: where it resumes shows in its pitch.
-    std::vector<float> rising(48000 * 2);
-    double phase = 0;
-    for (std::size_t i = 0; i < rising.size(); ++i) {
-        // The phase is summed step by step so that the pitch at time t really is 200 + 200t Hz:
-        // 300 Hz at 0.5 s, where the pause comes.
-        phase += 2 * std::numbers::pi * (200 + 200 * double(i) / 48000) / 48000;
-        rising[i] = static_cast<float>(0.5 * std::sin(phase));
-    }
-    AudioSource& source = speaker("rising", rising);
+    // Where the tone resumes shows in its pitch: 300 Hz at 0.5 s, where the pause comes.
+    AudioSource& source = speaker("rising", risingTone(2.0));
     source.play();
     run(0.5);
     source.pause();
@@ -151,6 +210,46 @@
     // With 0.5 s spent paused, 1.01 to 1.11 s of the file is clip time 0.51 to 0.61 s, centred on
     // 312 Hz. A source that had run on silently would be near 412 Hz.
     EXPECT_NEAR(frequency(heard(1.01, 1.11), 48000), 312, 3);
+}
+
+TEST_F(SoundSystemTest, PitchRaisesTheToneAndBringsTheClipsEndForward) {
+    // 0.5 s at pitch 1 leaves 0.75 s of the clip, which pitch 1.5 plays in another 0.5 s.
+    AudioSource& source = speaker("tone", sine(440, 0.5, 48000, 1.25));
+    source.play();
+    run(0.5);
+    source.pitch = 1.5f;
+    run(1.0);
+    EXPECT_NEAR(frequency(heard(0.1, 0.4), 48000), 440, 0.5);
+    EXPECT_NEAR(frequency(heard(0.55, 0.95), 48000), 660, 0.5);
+    EXPECT_LT(peak(heard(1.05, 1.45)), 1e-4) << "the clip is over";
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SoundSystemTest, AJumpInTheClipIsHeardFromTheNewPlace) {
+    AudioSource& source = speaker("rising", risingTone(2.0));
+    source.play();
+    run(0.25);
+    source.setTime(1.0f);
+    run(0.5);
+    EXPECT_NEAR(frequency(heard(0.1, 0.2), 48000), 230, 3);
+    // 0.30 to 0.40 s of the file is clip time 1.05 to 1.15 s, centred on 420 Hz. Without the jump
+    // it would be near 270 Hz.
+    EXPECT_NEAR(frequency(heard(0.3, 0.4), 48000), 420, 3);
+}
+
+TEST_F(SoundSystemTest, AClipSwappedInWhilePlayingIsHeardFromItsStart) {
+    AudioSource& source = speaker("steady", sine(1000, 0.5, 48000, 2.0));
+    source.play();
+    run(0.5);
+    source.clip = keptClip("rising", risingTone(2.0));
+    run(0.5);
+    EXPECT_NEAR(frequency(heard(0.1, 0.4), 48000), 1000, 0.5);
+    // 0.60 to 0.70 s of the file is 0.10 to 0.20 s of the new clip, centred on 230 Hz. Had the
+    // source kept its place, it would be near 330 Hz.
+    const std::vector<float> swapped = heard(0.6, 0.7);
+    EXPECT_NEAR(frequency(swapped, 48000), 230, 3);
+    EXPECT_NEAR(peak(swapped), 0.5, 0.003) << "the first clip no longer sounds";
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(SoundSystemTest, AClipThatCannotBePlayedNamesItsFileAndTheRestPlaysOn) {
